The placement tests in PlayerInventoryTest repeat themselves. The steps that end the place animation and let the towers get built are written out in several tests, and so is the run from the tap on a slot to the finished tower. Only one test checks where a new tower stands. The test with two placements compares just the ground object of each tower, so a tower that belongs to the right cell but stands elsewhere would pass. State these steps and the tower check once, keep what is checked today, and hold both of those towers to the position check too.

The fixture already has FinishPlacing, which waits 30 frames, fires Teleport, waits another 30 frames, fires Animated and runs one more frame. The last two calls belong together, because the frame after Animated is the one in which the tower gets built. Three tests need that ending without the waiting, so each of them writes f.PlaceEvents->Animated() followed by f.Frames(1) again. Together with FinishPlacing the pair stands in four places, and only the comment in FinishPlacing says why the single frame is needed.

The refund test has a similar repetition one level up. It taps slot 0, calls FinishPlacing and asserts the size of placed, once expecting 1 and once expecting 2. After that it reaches the tower through placed[0] or placed[1]. The reader has to match the index to the round, although all the test wants is the tower that has just been built.

The check on a finished tower is the third case, and here the repetition is incomplete. The test of a single placement compares Ground(), then x and z with the cell centre, and y with the map object's height plus 0.5. The test with two taps compares only Ground() for its two towers. Suppose the second tower had cell (4, 2) as its ground but stood at the centre of cell (3, 2). Today placed[1]->Ground() equals &f.Grid->At(4, 2) and the test passes. With the shared check, the x comparison against f.Cell(4, 2).x fails at once, because the tolerance is only 1e-4f.

So I want three small fixture methods. EndPlaceAnimation fires Animated and runs the one frame, and FinishPlacing ends by calling it, so its frame counts and the order of its events stay as they are. PlaceTower taps a slot, runs FinishPlacing and returns the new tower. ExpectTowerOn takes a tower and a cell of the picture, and makes the ground and position comparisons that the single placement test makes now.

I considered giving FinishPlacing a flag that skips the waiting, since that would also remove the repeated pair. A bare true or false at the call would say little, though, and the tests that use the pair do so because they control the earlier frames themselves. One checks the player partway through the step back, and another fires no Teleport at all before the end. A separate name for the ending fits those tests better and leaves FinishPlacing with one meaning.

PlaceTower has to keep the strictness of the present assertions. An ASSERT inside a helper that returns a value does not compile in GoogleTest, so the helper records the size of placed before the tap, uses EXPECT_EQ on before + 1, and returns nullptr when the count is wrong. The caller then does ASSERT_NE against nullptr. In the second round before is 1. If no tower is built, the size stays 1, the comparison with 2 fails, and the test stops before it touches the purse or the tower. Today ASSERT_EQ(placed.size(), 2u) stops it at the same point. When the tower is built, the size is 2 and the helper returns placed.back().Get().

The returned pointer is a raw one, and that matters at the end of the refund test. After RemoveWorldObject and 30 frames the object is expected to be gone, so the raw pointer must not be used there. The last expectation therefore keeps asking placed[1], which is a Ref and reads as false once its object is destroyed. The raw pointer is used only in the call right after the placement, while the tower still exists.

The position check should hold for both towers of the two-tap test. The height comes from the cell's own map object and the half height of 0.5, and both slots there carry an axe, presumably built from the same unit box as in the single placement. PlayerInventory has one routine that runs a placement from the price to the new tower on its cell, so the second tower very probably gets its position the same way as the first. I leave the InventoryIndex comparison in the single placement test, because it concerns the slot and not the place.

A comparison inside a helper reports the helper's line, which would not tell the two towers apart. ExpectTowerOn therefore opens a SCOPED_TRACE with the cell's column and row, so a failure for the second tower names (4, 2). The existing message about half the height moves along with its comparison.

No production code is involved, and the existing expectations all remain, either in the tests or in the helpers. The pulse, pointer and IsPlacing checks after the single placement stay in that test, since they describe that one event. What the tests should pin down beyond today is just the standing place of the two towers that come out of one animation end, each on the centre of its own cell.

@@ -72,16 +72,41 @@
     // buy what it carries.
     void Item(const std::string& name, int32_t cost) { f.Inventory->AddItem(InventoryItem(&f.TowerTemplate(name, cost))); }
     bool SlotUsable(size_t i) const { return hudUI->ItemsUI().at(i)->Usable(); }
+    // Ends the place animation and runs the one frame in which the waiting towers get built.
+    void EndPlaceAnimation()
+    {
+        f.PlaceEvents->Animated();
+        f.Frames(1);
+    }
     // Runs frames until the place animation would end, then ends it.
     void FinishPlacing()
     {
         // The first 30 frames cover the pull onto the cell and the next 30 the step back off it.
-        // The last single frame is the one in which the tower gets built.
         f.Frames(30);
         f.PlaceEvents->Teleport();
         f.Frames(30);
-        f.PlaceEvents->Animated();
-        f.Frames(1);
+        EndPlaceAnimation();
+    }
+    // Taps a slot and goes through the whole placement. Gives the new tower, or null (and a failed
+    // check) when the tap did not lead to exactly one.
+    WorldObject* PlaceTower(int32_t slot)
+    {
+        const size_t before = placed.size();
+        f.Inventory->ItemSelected(slot);
+        FinishPlacing();
+        EXPECT_EQ(placed.size(), before + 1);
+        return placed.size() == before + 1 ? placed.back().Get() : nullptr;
+    }
+    // Checks that a tower belongs to a cell of the picture and stands on its centre.
+    void ExpectTowerOn(const WorldObject& tower, int c, int r)
+    {
+        SCOPED_TRACE("tower on cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+        GroundObject& cell = f.Grid->At(c, r);
+        EXPECT_EQ(tower.Ground(), &cell);
+        const Vec3 at = tower.GetTransform().Position();
+        EXPECT_NEAR(at.x, f.Cell(c, r).x, 1e-4f);
+        EXPECT_NEAR(at.y, cell.MapObject->GetTransform().Position().y + 0.5f, 1e-4f) << "raised by half its height";
+        EXPECT_NEAR(at.z, f.Cell(c, r).z, 1e-4f);
     }
 
     PlayerFixture f{FIELD};
@@ -150,16 +175,10 @@
 
     // Cleared so that only the pulse of the finished tower is counted.
     Vibrator::Instance().ClearPulses();
-    f.PlaceEvents->Animated();
-    f.Frames(1);
+    EndPlaceAnimation();
     ASSERT_EQ(placed.size(), 1u);
-    WorldObject& tower = *placed[0];
-    EXPECT_EQ(tower.Ground(), &cell);
-    EXPECT_EQ(tower.InventoryIndex(), 0);
-    const Vec3 at = tower.GetTransform().Position();
-    EXPECT_NEAR(at.x, f.Cell(3, 2).x, 1e-4f);
-    EXPECT_NEAR(at.y, cell.MapObject->GetTransform().Position().y + 0.5f, 1e-4f) << "raised by half its height";
-    EXPECT_NEAR(at.z, f.Cell(3, 2).z, 1e-4f);
+    ExpectTowerOn(*placed[0], 3, 2);
+    EXPECT_EQ(placed[0]->InventoryIndex(), 0);
     EXPECT_EQ(pointers->Pointers().size(), 1u);
     EXPECT_EQ(Vibrator::Instance().Pulses(), std::vector<int64_t>{50});
     EXPECT_FALSE(f.Inventory->IsPlacing());
@@ -169,15 +188,14 @@
 {
     Item("Axe", 3);
     ArriveFrom(2, 2, 3, 2);
-    f.Inventory->ItemSelected(0);
-    FinishPlacing();
-    ASSERT_EQ(placed.size(), 1u);
+    WorldObject* struck = PlaceTower(0);
+    ASSERT_NE(struck, nullptr);
     ASSERT_FALSE(SlotUsable(0));
     Vibrator::Instance().ClearPulses();
 
     // The hit is enough to destroy the tower, and the refund, the button, the cell and the pointer
     // are all checked without running a frame in between.
-    placed[0]->DoDamage(10.0f);
+    struck->DoDamage(10.0f);
     EXPECT_EQ(f.Inventory->Gems(), 3);
     EXPECT_EQ(gems->Value, "3");
     EXPECT_TRUE(SlotUsable(0));
@@ -188,13 +206,12 @@
     // Taken back by the player (or crushed): the same refund.
     f.StandOn(3, 2);
     f.Frames(2);
-    f.Inventory->ItemSelected(0);
-    FinishPlacing();
-    ASSERT_EQ(placed.size(), 2u);
+    WorldObject* takenBack = PlaceTower(0);
+    ASSERT_NE(takenBack, nullptr);
     EXPECT_EQ(f.Inventory->Gems(), 0);
     // The gems return within the call, but the object itself goes only after some frames of
     // shrinking.
-    f.Inventory->RemoveWorldObject(placed[1].Get(), 0);
+    f.Inventory->RemoveWorldObject(takenBack, 0);
     EXPECT_EQ(f.Inventory->Gems(), 3);
     f.Frames(30);
     EXPECT_FALSE(placed[1]) << "shrunk and gone";
@@ -326,11 +343,10 @@
     EXPECT_FALSE(f.Grid->At(4, 2).Trigger->Enabled());
     f.Frames(40);
     // One event ends both placements, and the towers come out in the order of the taps.
-    f.PlaceEvents->Animated();
-    f.Frames(1);
+    EndPlaceAnimation();
     ASSERT_EQ(placed.size(), 2u) << "both placements wait for the one end";
-    EXPECT_EQ(placed[0]->Ground(), &f.Grid->At(3, 2));
-    EXPECT_EQ(placed[1]->Ground(), &f.Grid->At(4, 2));
+    ExpectTowerOn(*placed[0], 3, 2);
+    ExpectTowerOn(*placed[1], 4, 2);
 }
 
 TEST_F(PlayerInventoryTest, WithNoOtherCellInItsHistoryThePlayerIsReleasedWithoutAStepBack)
@@ -351,8 +367,7 @@
     // left open.
     const GroundObject* standing = f.Grid->Map->GetGroundFromPosition(f.Position());
     EXPECT_NE(standing, &f.Grid->At(3, 2)) << "pulled off the taken cell onto a free neighbour";
-    f.PlaceEvents->Animated();
-    f.Frames(1);
+    EndPlaceAnimation();
     EXPECT_EQ(placed.size(), 1u);
 }
 
